The port walk test and the single-member PATCH test each hand-write the same loop that picks certain procedures out of the interface daemon's recorded calls. That filtering should be stated once, so that each test shows directly which calls it expects, with its checks as strict as today.

Both tests declare an empty vector, loop over `calls(INTERFACE_PROG)`, push the matching procedure numbers and then assert on the result. The port walk test keeps `RPC_INTERFACE_LIST_ITERATE` and checks that the count is 4. The PATCH test keeps `RPC_INTERFACE_DESCRIPTION_SET` and `RPC_INTERFACE_STATE_SET` and compares the vector with a single description set. Only the set of wanted procedures differs, yet a reader has to get through the loop to find the expectation.

I put the filter in a fixture helper, `callsAmong`, next to `calls` and built on it. It takes the program and the wanted procedures, and returns the matches as a vector. I prefer this to an optional filter argument on `calls`, because an empty filter would then have to mean "everything", which is easy to misread. A helper that only counts matches would suit the port walk test but would lose information in the PATCH test, where the content of the vector shows which setter ran. A plain inner loop over the wanted procedures is enough for one or two values and needs no further header.

Take a log of description set, description get, state set. The present PATCH loop yields description set, state set, and the comparison with a lone description set fails. `callsAmong` yields the same two numbers in the same order, so the check still fails when it should. For a log with four iterate calls mixed with description reads, both the present loop and the helper give a size of 4.

The order of the result follows the outer loop over the recorded calls, not the order in which the procedures are named. Repeated calls stay repeated, so a second description set would still be caught. A procedure named twice in the argument would be counted twice, but neither test does that. The two existing assertions already exercise the helper with one and with two procedures, so I see no need for a separate test of it.

@@ -73,6 +73,14 @@
         for (const auto& c : sim().calls(program)) out.push_back(c.procedure);
         return out;
     }
+    // The recorded calls of one program narrowed to the given procedures, still in the recorded order.
+    static std::vector<unsigned long> callsAmong(unsigned long program, const std::vector<unsigned long>& procedures) {
+        std::vector<unsigned long> out;
+        for (unsigned long p : calls(program))
+            for (unsigned long wanted : procedures)
+                if (p == wanted) out.push_back(p);
+        return out;
+    }
     // Three interfaces, the middle one of a type the port list passes over.
     static void threePorts() {
         // Keeps the matching interfaces in the order the node already holds them, not in the order
@@ -217,12 +225,9 @@
     }
 })"}));
     // Positions 0 to 3 were asked: the third interface, then the end of the list.
-    std::vector<unsigned long> iterate;
     // Three positions return an interface, and the fourth reports the end of the list: 3 + 1 = 4
     // iterate calls, eth0/1 included even though it is not returned.
-    for (unsigned long p : calls(INTERFACE_PROG))
-        if (p == RPC_INTERFACE_LIST_ITERATE) iterate.push_back(p);
-    EXPECT_EQ(iterate.size(), 4u);
+    EXPECT_EQ(callsAmong(INTERFACE_PROG, {RPC_INTERFACE_LIST_ITERATE}).size(), 4u);
 
     // A failure inside the walk answers the failure alone.
     sim().onReply<rpcIfcResultDescription>(INTERFACE_PROG, RPC_INTERFACE_DESCRIPTION_GET,
@@ -310,12 +315,10 @@
 TEST_F(NodeTemplateTest, PatchOfOneMemberCallsOneSetter) {
     EXPECT_EQ(request("PATCH", "example:ports/port=ge0%2F2", R"({"description": "spare"})"),
               (Reply{200, "text/html", ""}));
-    std::vector<unsigned long> sets;
     // Only the two setter procedures are kept; the reads done for the PATCH are ignored.
-    for (unsigned long p : calls(INTERFACE_PROG))
-        if (p == RPC_INTERFACE_DESCRIPTION_SET || p == RPC_INTERFACE_STATE_SET) sets.push_back(p);
     // Exactly one description set and no state set, because the body has no "enabled" member.
-    EXPECT_EQ(sets, (std::vector<unsigned long>{RPC_INTERFACE_DESCRIPTION_SET}));
+    EXPECT_EQ(callsAmong(INTERFACE_PROG, {RPC_INTERFACE_DESCRIPTION_SET, RPC_INTERFACE_STATE_SET}),
+              (std::vector<unsigned long>{RPC_INTERFACE_DESCRIPTION_SET}));
     auto lock = sim().lock();
     EXPECT_EQ(sim().node().interfaceByName("ge0/2")->description, "spare");
     // The admin state keeps the value it had in the seed, because it was never written.
